With GLOTTA_PICTURES set, the help window test stores every help picture as help.png, so only the last one survives. Leave one picture per help section, named by theme and section, with the host's help kept apart from the expert's, so they can be reviewed.

Topic runs once for each window that asks for help, and with GLOTTA_PICTURES set it saves a grab of the help window to the fixed name help.png in that folder. Each call therefore overwrites the picture of the call before it. In a complete run the file shows the help over the skipped strings window, and the pictures of the other sections are lost. The path does not contain the theme either, so a second run with another GLOTTA_THEME into the same folder replaces even that one. The save also relies on the folder being there already.

Hands::Picture already solves most of this: it creates the folder, puts the lower-case theme in front of the name and lets pending events run before it grabs the window. I prefer calling it to extending the hand-written path in Topic. The heading that Topic reads is a natural name, so I read it first and take the picture afterwards, still before the help closes. A counter would also keep the files apart, but its numbers would shift whenever a window is added to the test. Hands::Picture calls Idle even when no folder is given, so I keep the environment check around it, and a run without pictures processes no additional events.

The heading alone is not enough in one case. "Main window" is expected twice, once from the expert's main window and once from the host's Contents entry, and the second picture would replace the first. An optional prefix on Topic handles that: it defaults to "help", and the host's call passes "host-help". The other calls stay as they are.

With no theme set, the heading "Unit choice" gives help.png today and light-help-unit-choice.png afterwards. The host's "Main window" gives light-host-help-main-window.png. Since help.png is no longer written, any script that collects it by that name has to follow, which still has to be checked. The returned heading does not change, so the comparison of the topics keeps pinning down the behaviour, and the file names need no check of their own because they only serve a person looking at the pictures.

@@ -11,16 +11,22 @@
 namespace glotta {
 namespace {
 
-// The heading at which the help over a window stands; empty when there is no help.
-std::string Topic(QWidget& window) {
+// The heading at which the help over a window stands; empty when there is no help. With GLOTTA_PICTURES
+// set, a picture of each section is left there; its name starts with `picture`, after the theme.
+std::string Topic(QWidget& window, const char* picture = "help") {
     // Returns empty when no help window is present or shown.
     auto* help = window.findChild<QDialog*>("HelpWindow");
     if (!help || !help->isVisible()) return {};
-    if (qEnvironmentVariableIsSet("GLOTTA_PICTURES"))
-        help->grab().save(qEnvironmentVariable("GLOTTA_PICTURES") + "/help.png");
     // The text of the block where the browser's cursor stands, which is the heading the help
     // opened at; closing the help afterwards means the next call cannot see an old window.
     const std::string topic = help->findChild<QTextBrowser*>()->textCursor().block().text().toStdString();
+    if (qEnvironmentVariableIsSet("GLOTTA_PICTURES")) {
+        // The heading goes into the name, such as light-help-unit-choice.png, so that the sections
+        // do not overwrite each other.
+        const QString section = QString::fromStdString(topic).toLower().replace(' ', '-');
+        const QString name = QString(picture) + "-" + section;
+        Hands::Picture(*help, name.toUtf8().constData());
+    }
     help->close();
     return topic;
 }
@@ -75,7 +81,8 @@
     hands.Trigger(menu, "With&out form...");
     // The host's own Contents entry opens the help at the main window's section too.
     hands.Trigger(*host.menuBar(), "&Contents");
-    topics += Topic(host) + "\n";
+    // Its picture has a prefix of its own: the expert's main window has left one of this section.
+    topics += Topic(host, "host-help") + "\n";
     EXPECT_EQ(topics, "Main window\nOptions\nConfigure languages\nTranslation editor\nFound strings\n"
                       "Unit choice\nMain window\n");
     hands.Trigger(menu, "S&kipped Strings...");
